Two pieces of repository lookup are written out more than once. The values of core.hooksPath are gathered from the configuration files and the environment in one place for a repository, and again for the case of no repository. The two copies already differ in how they treat an empty value. A repository known only by its own folder is also put together by hand in three places. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The hooks folders and repositories found, and their order, must stay as they are.

The first duplication is the gathering of core.hooksPath. findHooks goes through configFiles(layout), reads the entries of each file, picks those whose key is core.hookspath, and then goes through hooksPathsOfEnvironment(). hooksFoldersOf does the same walk over configFiles(std::nullopt) when there are no layouts. Apart from a check for an empty value, only what happens to each value afterwards differs: findHooks resolves it with absoluteFrom against base, while hooksFoldersOf applies expandHome and keeps absolute paths.

The copies have already drifted. The condition in findHooks includes !entry.value.isEmpty(), and the one in hooksFoldersOf does not. That does no harm today, because an empty string is not an absolute path and the removeIf call throws it out. A reader still has to work that out, and someone changing which entries count would have to notice that there are two places to change.

The second duplication is smaller but occurs three times. find fills in a GitLayout for a bare repository by setting gitDir to the path and commonDir to commonOf(path). The loop over nested.bare in consulted does this with a local called bare, and belowCommon does it for a submodule with a local called module. In each case the two fields follow from one folder, and the worktree stays empty.

For the hooks paths I want one function that returns the raw values for an optional layout: those of the configuration files first, then those of the environment. Taking std::optional<GitLayout> suits both callers, since configFiles already accepts either a layout or std::nullopt. The function has to return the values as written and not resolved paths, because the base for a relative value exists only inside a repository. If it resolved them itself, it would need a switch for the two cases, and the difference that really matters would be hidden in it.

An alternative is to let hooksFoldersOf build an empty GitLayout and pass it to findHooks. That would be wrong: with both workTree and gitDir empty, base is an empty string, and findHooks always starts its list with commonDir + "/hooks", which would become "/hooks". Relative values would also be resolved against the file system root instead of being dropped. The two functions really do have different rules for paths, so only the gathering should be shared.

The shared function skips empty values, as findHooks does. For findHooks nothing changes. For hooksFoldersOf an empty value from a configuration file is now dropped at the start instead of at the filter, and the outcome is the same. Values from the environment are passed on just as hooksPathsOfEnvironment() returns them, so that function keeps whatever rule it has for them.

With the gathering gone, the rest of the branch in hooksFoldersOf becomes simpler too. At present it collects expanded paths, removes the ones that are not absolute, and then goes over the list again to clean each one. A single loop can expand a value, test it with QDir::isAbsolutePath and append the cleaned path. The test still comes before the cleaning, and the order of the surviving entries is that of the values. The result therefore reaches withManagers as the same list.

Take an example outside any repository. Suppose the home folder is /home/u, and the configuration files hold the values "~/hooks/_", ".githooks" and an empty one, in that order, with nothing in the environment. The present code collects "/home/u/hooks/_", ".githooks" and "", and removeIf leaves only the first. The new code receives "~/hooks/_" and ".githooks", expands both, and appends only "/home/u/hooks/_". In both versions withManagers gets that one path and also returns "/home/u/hooks", because the last name is "_".

Inside a repository whose worktree is /home/u/p, the value ".githooks" takes the other route. The list starts with the hooks folder below commonDir, and absoluteFrom(base, value) then adds "/home/u/p/.githooks", assuming no links and no ".." in the value. This holds before and after, since findHooks still does the resolving and only receives its values from another function. Values from the environment still come after those from the files.

For the layouts, a small function that takes the repository's folder and returns the GitLayout is enough. In find, the result is assigned to the optional under the same condition, and findHooks(*found) still runs afterwards. In belowCommon and consulted, the result goes straight into the list. The worktree entries in belowCommon probably should not use it, because they share the commonDir of the layout they were found under instead of looking it up. The new function has to stand after commonOf, which it calls, and before find, the first place to use it.

Nothing outside this file has to change. Both functions can live in unnamed namespaces, and the signatures of find, findHooks, consulted and hooksFoldersOf stay as they are. That matters because the policy engine calls findHooks on a layout it made itself, the settings watch asks hooksFoldersOf, and the closure code starts from consulted. The files are still read in the order configFiles gives, so anything that records which paths were looked at should see the same sequence.

A test should pin down the two treatments of the same values. With no layouts, a configuration holding an absolute value, a "~/" value, a relative value and an empty one should give only the first two, cleaned and in order, followed by any absolute value from GIT_CONFIG_COUNT. With a repository, the relative value should appear below the worktree, and the empty one should add nothing. For the layouts, a bare repository reached through find and one nested in a project should each have gitDir set to its own folder and an empty workTree, and a submodule's folder under modules should still be reported.

@@ -143,6 +143,16 @@
     if (bytes.isEmpty())
         return gitDir;
     return GitLayout::pointerTarget(commondir, bytes).value_or(gitDir);
+}
+
+// The layout of the repository known only by its own folder `gitDir` (a bare
+// one, or a submodule found in its superproject): no worktree is named.
+GitLayout layoutOf(const QString &gitDir)
+{
+    GitLayout layout;
+    layout.gitDir = gitDir;
+    layout.commonDir = commonOf(gitDir);
+    return layout;
 }
 
 // Whether git takes `folder` as a repository: HEAD, and objects and refs
@@ -346,11 +356,8 @@
 {
     for (QString path = QDir::cleanPath(folder);; path = QFileInfo(path).path()) {
         std::optional<GitLayout> found = at(path);
-        if (!found && isGitDir(path)) {
-            found = GitLayout(); // a bare repository
-            found->gitDir = path;
-            found->commonDir = commonOf(path);
-        }
+        if (!found && isGitDir(path))
+            found = layoutOf(path); // a bare repository
         if (found) {
             findHooks(*found);
             return found;
@@ -378,6 +385,21 @@
     return values;
 }
 
+// Every value of core.hooksPath, as written, that the configuration files
+// for `layout` (none: outside any repository) hold, then those of the
+// environment. An empty value in a file names no folder and is left out.
+QStringList hooksPaths(const std::optional<GitLayout> &layout)
+{
+    QStringList values;
+    for (const QString &file : GitLayout::configFiles(layout)) {
+        for (const GitLayout::Entry &entry : GitLayout::read(file).value_or(QList<GitLayout::Entry>())) {
+            if (entry.key == QLatin1String("core.hookspath") && !entry.value.isEmpty())
+                values << entry.value;
+        }
+    }
+    return values << hooksPathsOfEnvironment();
+}
+
 // The hooks folders `hooks` and, for a folder named "_" (a hook manager's
 // stubs, which run the hooks beside them), the folder above it too.
 QStringList withManagers(const QStringList &hooks)
@@ -401,13 +423,7 @@
     // counts, whichever git would take last.
     const QString base = layout.workTree.isEmpty() ? layout.gitDir : layout.workTree;
     QStringList hooks{layout.commonDir + QStringLiteral("/hooks")};
-    for (const QString &file : configFiles(layout)) {
-        for (const Entry &entry : read(file).value_or(QList<Entry>())) {
-            if (entry.key == QLatin1String("core.hookspath") && !entry.value.isEmpty())
-                hooks << absoluteFrom(base, entry.value);
-        }
-    }
-    for (const QString &value : hooksPathsOfEnvironment())
+    for (const QString &value : hooksPaths(layout))
         hooks << absoluteFrom(base, value);
     layout.hooksFolders = withManagers(hooks);
 }
@@ -468,10 +484,7 @@
                 seen.insert(real);
             }
             if (isGitDir(path)) {
-                GitLayout module;
-                module.gitDir = path;
-                module.commonDir = commonOf(path);
-                into << module;
+                into << layoutOf(path);
                 pending << path + QStringLiteral("/modules");
             } else {
                 pending << path; // a submodule named with a slash
@@ -519,12 +532,8 @@
         if (const std::optional<GitLayout> found = at(folder))
             mains << *found;
     }
-    for (const QString &folder : nested.bare) {
-        GitLayout bare;
-        bare.gitDir = folder;
-        bare.commonDir = commonOf(folder);
-        mains << bare;
-    }
+    for (const QString &folder : nested.bare)
+        mains << layoutOf(folder);
     // Each repository found by its worktree first: a submodule is found so
     // (with the worktree its hooks may lie in) and in its superproject's
     // modules folder.
@@ -563,17 +572,11 @@
         // name wherever they are (absolute, or in the home), which every
         // repository of the user runs hooks from, one made here later too.
         QStringList hooks;
-        for (const QString &file : configFiles(std::nullopt)) {
-            for (const Entry &entry : read(file).value_or(QList<Entry>())) {
-                if (entry.key == QLatin1String("core.hookspath"))
-                    hooks << expandHome(entry.value);
-            }
+        for (const QString &value : hooksPaths(std::nullopt)) {
+            const QString path = expandHome(value);
+            if (QDir::isAbsolutePath(path))
+                hooks << QDir::cleanPath(path);
         }
-        for (const QString &value : hooksPathsOfEnvironment())
-            hooks << expandHome(value);
-        hooks.removeIf([](const QString &path) { return !QDir::isAbsolutePath(path); });
-        for (QString &path : hooks)
-            path = QDir::cleanPath(path);
         folders = withManagers(hooks);
     }
     folders.removeDuplicates();
